AreaResize spells out the calculation of which source pixels an output pixel covers twice, once for columns and once for rows. The two copies can drift apart or mix up their axes. State the rule in one place, and keep every resized picture byte for byte the same.

For each output pixel, AreaResize works out a half-open range of source columns, x0 to x1, and a half-open range of source rows, y0 to y1. Both come from the same rule: the start is the index times the source size divided by the output size, and the end is the same expression for the next index, raised to at least start + 1. The rule is written once with x, p.width and w, and again with y, p.height and h. A correction to the rounding or to the minimum of one pixel has to be made twice, and a width typed where a height belongs still compiles. The comment explains the rule in terms of columns only, although rows follow it too.

I want one function in the anonymous namespace that takes an index, the output size and the source size, and returns the start and end for one axis. The function is private to this file, so the header is unaffected. A small struct with begin and end is enough as the return type, and structured bindings let the loop body keep the names x0, x1, y0 and y1, so the summing code below needs no change. The file already uses std::filesystem, so C++17 is available. I considered computing the row range once per output row, but that restructures the loops for a different purpose, so I leave it alone.

The integer arithmetic has to stay in the same order, because multiplying before dividing decides where the ranges meet. Going from 1400 to 400 columns, index 1 gives 3 and 7 today, meaning columns 3 to 6, and the shared function gives the same pair. Enlarging 2 columns to 4, index 0 has a raw end of 0, which the max raises to 1, both before and after.

The benchmarks reduce masters to 350 x 222 and to half size, and their PSNR figures depend on these averages, so the output must not move. A useful test would use a small picture with different width and height, reduce one axis while enlarging the other, and compare exact bytes; that would expose swapped arguments as well as a lost minimum.

@@ -46,6 +46,21 @@
     if (bytes.empty() || !DecodeJpeg(bytes, 1, p.rgb, p.width, p.height))
         return {};
     return p;
+}
+
+// Source indices along one axis, from begin up to but not including end.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source columns or rows that output column or row i covers. Reducing 1400 to 400, output 0
+// covers source 0 to 2 and output 1 covers 3 to 6, so neighbouring spans meet without overlap.
+// When enlarging, a span can be empty; the max keeps one source pixel in it.
+SourceSpan CoveredSpan(int i, int size, int sourceSize)
+{
+    const int begin = i * sourceSize / size;
+    return {begin, std::max(begin + 1, (i + 1) * sourceSize / size)};
 }
 
 } // namespace
@@ -135,11 +150,8 @@
     Picture out{p.name, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Reducing 1400 to 400 columns, output column 0 averages source columns 0 to 2 and
-            // column 1 averages 3 to 6, so neighbouring ranges meet without overlap. When
-            // enlarging, a range can be empty; the max keeps one source pixel in it.
-            const int x0 = x * p.width / w, x1 = std::max(x0 + 1, (x + 1) * p.width / w);
-            const int y0 = y * p.height / h, y1 = std::max(y0 + 1, (y + 1) * p.height / h);
+            const auto [x0, x1] = CoveredSpan(x, w, p.width);
+            const auto [y0, y1] = CoveredSpan(y, h, p.height);
             for (int k = 0; k < 3; ++k) {
                 double sum = 0;
                 for (int sy = y0; sy < y1; ++sy)
